The battery tests check mostly the ends of things: a limber change whose ticks all pass in one call, full crews or none, one load of rounds into cleared slots. A fault in a change called off late, an order that meets a change already running, a second load, a lopsided stock or a battery with some guns lost would pass unnoticed. Please cover these in-between situations with exact expectations, keeping the present checks at least as strict. The artillery commander's view of limbering guns and its refusal of limber orders while hidden need the same care.

The battery has several pieces of state that change gradually: the ticks left in a limber change, the rounds in four slots, and the number of guns that still have a crew. The present checks mostly look at the start and the end of each. I want the states in between pinned down, because that is where an arithmetic slip can hide while the end points still look right.

The clearest case is the second half of ToggleRunsTheLimberCycle. It toggles an unlimbered battery, sees kLimbering, passes kLimberTicks in one Think and expects kLimbered. kLimberTicks is 10 * 360 + 21600, so 25200. If limbering finished after a single tick, that check would still pass, because it only requires the change to be over once 25200 ticks have gone by.

I replace that one call with a check of m_limberCountdown and a fixture helper, RunChange, which passes the same total in unequal steps. For 25200 ticks the steps are 1, 359, 7200, 17639 and 1, so the running totals are 1, 360, 7560, 25199 and 25200. The state must be the running one at the first four totals and the finished one at the last. A change that ended after a single tick now fails at the first step.

The same helper serves a change that is called off late. The test starts unlimbering, passes 25199 ticks, toggles back to kLimbered and then toggles again. The second attempt must start with the whole 25200 on the clock, not with the single tick left over from the first. I also expect no COMMANDART in the trail at the moment of calling off. CArty documents that class and formation switch only between the moving states {0, 3} and the firing states {1, 2}, and going from kUnlimbering to kLimbered stays within the moving pair.

The retreat time is a separate question. The existing comment says that state 10 cuts 25200 ticks to 18900 and that state 1 restores them, but a check of LimberTime alone does not show what a running change does. The new test toggles an unlimbered battery in state 10, expects 18900 in m_limberCountdown, sets the state back to 1 and runs the change. It must end at 18900. I let the ticks pass in state 1 so that the result depends on the limber clock and not on whatever else a retreating unit does in its think step.

The limber order table has eight rows, and it leaves out order 141 on a battery that is already limbering and order 142 on one that is already unlimbering. The comment above it says that 141 changes only guns that are unlimbered or unlimbering and that 142 is the mirror, so both missing rows must leave the state alone. They matter because a plain toggle there would call off exactly the change that the player asks for.

State alone is not enough for those rows, since an order could restart the clock and still leave kLimbering in place. I therefore put 500 ticks on the clock before each order. Where the battery ends up in a changing state, the clock must read 500 if the change was already under way and 25200 if the order started it. For a battery that ends at rest I assert nothing about the clock, because a leftover value there has no meaning.

I leave order 33 in mid-change out of the table. The comment promises a toggle from either resting state and says no more, and although it probably calls a running change off as ToggleLimber does, that still has to be checked before a test relies on it. Orders 141 and 142 have a stated rule for every state, so those expectations rest on firm ground.

For ammunition I choose shares of a half, a quarter and an eighth, which the fixed-point type holds exactly. With 80 rounds the split is 40, 20, 10 and 10, with no rounding to argue about. A second load of 80 under a reversed split adds 10, 10, 20 and 40, which gives 50, 30, 30 and 50 and a total of 160. If the second load replaced the first, or split all the rounds again by the new shares, these numbers would differ.

I do not assert the value that the second AddAmmo returns. Slots 0 and 3 both hold 50 by then, while slot 3 gets the most of the new rounds, so the answer would depend on a reading of the fullest slot that this test is not about. A separate test gives each slot in turn no share. Firing from the empty slot must move m_munition to the fullest one, and firing from a slot with a quarter of the rounds must keep it, even though it is not the fullest.

The resupply table gains stocks that separate its two conditions. One round in slot 0 with plenty elsewhere is not an empty slot, so {1, 400, 400, 100} needs nothing and lacks 8 of the 9 wanted. {97, 1, 1, 1} totals exactly 100 and also needs nothing, although it lacks 38, 38 and 8, which makes 84. An empty battery needs rounds and lacks 96. Each of the slots is now also tried empty, not just slot 0.

Those wanted counts, 9 and 39, come from shares just below 0.1 and 0.4. With exact eighths a load of 100 wants 50, 25, 12 and 12, since 12.5 is cut to its whole part. That gives a useful boundary: the wanted counts themselves total 99, so the battery still needs rounds with a shortfall of 0, and one more round in slot 2 settles it. Both tests go through one helper, ExpectResupply, which also prints the stocks when a case fails.

RoundsPerGunCountOnlyMannedGuns currently checks all guns and then none. With 300 rounds, the new loop expects 100 for three guns, 150 for two and 300 for one, and a gun with one man left must still count. ManGuns sets the crews and leaves the officer alone, and the zero case stays. The tile test reuses it with two crewed guns: two tiles when unlimbered, three when limbered with the officer. I empty the last gun, so the expected count does not depend on how a gap among the figures is stored.

Finally, the artillery commander must not report unlimbered guns for a battery that is limbered or limbering, nor because the enemy battery is unlimbered, since AnyGunsUnlimbered speaks of units under command. While hidden it is tested only with order 33, yet the message says that it runs only its show orders, so 141 and 142 must be refused too. These are all expectations on existing behaviour, and the battery code itself needs no alteration.

@@ -27,6 +27,29 @@
         gun.artyPercent = {FixedPos::FromDouble(a), FixedPos::FromDouble(b),
                            FixedPos::FromDouble(c), FixedPos::FromDouble(d)};
     }
+    // Puts full crews on the first guns and empties the rest; the officer in figure 0 stays.
+    void ManGuns(int manned) {
+        for (size_t i = 1; i < battery->m_men.size(); ++i)
+            battery->m_men[i].men = static_cast<int16_t>(
+                i <= static_cast<size_t>(manned) ? App.artilleryMenPerFigure : 0);
+    }
+    // Passes the ticks of one change in unequal steps, of which the last is a single tick. Only
+    // that one may end the change.
+    void RunChange(int ticks, int running, int done) {
+        int passed = 0;
+        for (int step : {1, 359, 7200, ticks - 7561, 1}) {
+            battery->Think(step, false);
+            passed += step;
+            EXPECT_EQ(battery->m_limberState, passed < ticks ? running : done) << passed;
+        }
+    }
+    // Gives the battery these stocks and checks both answers of NeedsResupply.
+    void ExpectResupply(const std::array<int32_t, 4>& stocks, bool needs, int shortfall) {
+        battery->m_ammoStock = stocks;
+        int lacking = -1;
+        EXPECT_EQ(battery->NeedsResupply(lacking), needs) << ::testing::PrintToString(stocks);
+        EXPECT_EQ(lacking, shortfall) << ::testing::PrintToString(stocks);
+    }
     static constexpr int kLimberTicks = 10 * 360 + 21600;
 };
 
@@ -54,7 +77,8 @@
 
     battery->ToggleLimber();
     EXPECT_EQ(battery->m_limberState, kLimbering);
-    battery->Think(kLimberTicks, false);
+    EXPECT_EQ(battery->m_limberCountdown, kLimberTicks);
+    RunChange(kLimberTicks, kLimbering, kLimbered);
     EXPECT_EQ(battery->m_limberState, kLimbered);
 }
 
@@ -67,6 +91,22 @@
     battery->m_limberState = kLimbering;
     battery->ToggleLimber();
     EXPECT_EQ(battery->m_limberState, kUnlimbered);
+}
+
+// Called off with one tick to go, the change leaves nothing behind: the next one takes the whole
+// time again. Unlimbering and limbered are both moving states, so no formation order is due.
+TEST_F(ArtyBatteryTest, AChangeCalledOffLateStartsAgainInFull) {
+    StartTrail();
+    battery->ToggleLimber();
+    battery->Think(kLimberTicks - 1, false);
+    battery->ToggleLimber();
+    ASSERT_EQ(battery->m_limberState, kLimbered);
+    EXPECT_EQ(Trail().find("COMMANDART"), std::string::npos) << "the class never changed";
+
+    battery->ToggleLimber();
+    EXPECT_EQ(battery->m_limberState, kUnlimbering);
+    EXPECT_EQ(battery->m_limberCountdown, kLimberTicks);
+    RunChange(kLimberTicks, kUnlimbering, kUnlimbered);
 }
 
 // State 10 cuts the 25200 ticks to 18900, and going back to state 1 restores them, so the time
@@ -76,6 +116,18 @@
     EXPECT_EQ(battery->LimberTime(), kLimberTicks * 3 / 4);
     battery->m_state = 1;
     EXPECT_EQ(battery->LimberTime(), kLimberTicks);
+}
+
+// The toggle puts the time on the clock. A battery that stops retreating afterwards finishes the
+// change in the 18900 ticks it began with.
+TEST_F(ArtyBatteryTest, AChangeKeepsTheTimeItWasStartedWith) {
+    constexpr int kRetreatTicks = kLimberTicks * 3 / 4;
+    battery->m_limberState = kUnlimbered;
+    battery->m_state = 10;
+    battery->ToggleLimber();
+    EXPECT_EQ(battery->m_limberCountdown, kRetreatTicks);
+    battery->m_state = 1;
+    RunChange(kRetreatTicks, kLimbering, kLimbered);
 }
 
 TEST_F(ArtyBatteryTest, ARoutedBatteryIsLimberedAtOnce) {
@@ -110,7 +162,8 @@
 
 // Order 33 toggles from either resting state. Order 141 changes only guns that are unlimbered or
 // unlimbering, and 142 is its mirror. Where there is nothing to change, as with 141 on limbered
-// guns, the order still returns true.
+// guns, the order still returns true. A change that already runs the way the order wants goes on
+// with the ticks it has left.
 TEST_F(ArtyBatteryTest, LimberOrdersToggleOnlyWhereTheyApply) {
     struct Case {
         int code;
@@ -118,15 +171,30 @@
         int to;
     };
     const Case cases[] = {
-        {33, kLimbered, kUnlimbering},   {33, kUnlimbered, kLimbering},
-        {141, kUnlimbered, kLimbering},  {141, kLimbered, kLimbered},
-        {141, kUnlimbering, kLimbered},  {142, kLimbered, kUnlimbering},
-        {142, kUnlimbered, kUnlimbered}, {142, kLimbering, kUnlimbered},
+        {33, kLimbered, kUnlimbering},
+        {33, kUnlimbered, kLimbering},
+        // Limber up.
+        {141, kLimbered, kLimbered},
+        {141, kLimbering, kLimbering},
+        {141, kUnlimbered, kLimbering},
+        {141, kUnlimbering, kLimbered},
+        // Unlimber.
+        {142, kLimbered, kUnlimbering},
+        {142, kLimbering, kUnlimbered},
+        {142, kUnlimbered, kUnlimbered},
+        {142, kUnlimbering, kUnlimbering},
     };
+    constexpr int kTicksLeft = 500;
     for (const Case& c : cases) {
         battery->m_limberState = c.from;
-        EXPECT_TRUE(Run(*battery, c.code));
+        battery->m_limberCountdown = kTicksLeft;
+        EXPECT_TRUE(Run(*battery, c.code)) << c.code << " from " << c.from;
         EXPECT_EQ(battery->m_limberState, c.to) << c.code << " from " << c.from;
+        // At rest the clock means nothing, so it is read only while a change runs.
+        if (c.to == kLimbering || c.to == kUnlimbering) {
+            EXPECT_EQ(battery->m_limberCountdown, c.from == c.to ? kTicksLeft : kLimberTicks)
+                << c.code << " from " << c.from;
+        }
     }
 }
 
@@ -209,6 +277,44 @@
     battery->AddAmmo(30);
     EXPECT_EQ(battery->m_ammoStock, (std::array<int32_t, 4>{0, 15, 15, 0}));
     EXPECT_EQ(battery->m_munition, kShell) << "an empty slot gives way to the fullest";
+}
+
+// Halves, quarters and eighths are exact in fixed point, so 80 rounds split without a remainder.
+// The second load has another split: the sums show that it comes on top of the first, and that
+// the first is not shared out again.
+TEST_F(ArtyBatteryTest, ASecondLoadComesOnTopOfTheFirst) {
+    battery->m_ammoStock.fill(0);
+    Shares(0.5, 0.25, 0.125, 0.125);
+    EXPECT_EQ(battery->AddAmmo(80), 0);
+    EXPECT_EQ(battery->m_ammoStock, (std::array<int32_t, 4>{40, 20, 10, 10}));
+    EXPECT_EQ(battery->m_ammo, 80);
+
+    Shares(0.125, 0.125, 0.25, 0.5);
+    battery->AddAmmo(80);
+    EXPECT_EQ(battery->m_ammoStock, (std::array<int32_t, 4>{50, 30, 30, 50}));
+    EXPECT_EQ(battery->m_ammo, 160);
+    EXPECT_EQ(battery->m_munition, kSolid);
+}
+
+// Each slot in turn gets no share, and the one after it gets half. Fired from the empty slot, the
+// battery goes over to the fullest; fired from a slot with a quarter, it stays there.
+TEST_F(ArtyBatteryTest, AnySlotLeftEmptyGivesWayToTheFullest) {
+    for (int empty = 0; empty < 4; ++empty) {
+        const int fullest = (empty + 1) % 4;
+        const int quarter = (empty + 2) % 4;
+        std::array<double, 4> share;
+        share.fill(0.25);
+        share[static_cast<size_t>(empty)] = 0;
+        share[static_cast<size_t>(fullest)] = 0.5;
+        Shares(share[0], share[1], share[2], share[3]);
+        for (int fired : {empty, quarter}) {
+            battery->m_ammoStock.fill(0);
+            battery->m_munition = fired;
+            EXPECT_EQ(battery->AddAmmo(40), fullest) << "empty " << empty;
+            EXPECT_EQ(battery->m_munition, fired == empty ? fullest : fired)
+                << "empty " << empty << ", fired " << fired;
+        }
+    }
 }
 
 TEST_F(ArtyBatteryTest, ResupplyIsNeededWhenASlotIsEmptyOrTheLoadIsShort) {
@@ -229,25 +335,42 @@
         {{0, 400, 400, 100}, true, 9},
         {{10, 40, 40, 9}, true, 0},
         {{5, 30, 60, 10}, false, 13},
+        // The other slots empty, each with plenty beside it.
+        {{400, 0, 400, 100}, true, 39},
+        {{400, 400, 0, 100}, true, 39},
+        {{400, 400, 100, 0}, true, 9},
+        // One round is not an empty slot, and a total of exactly 100 is not short.
+        {{1, 400, 400, 100}, false, 8},
+        {{97, 1, 1, 1}, false, 84},
+        {{0, 0, 0, 0}, true, 96},
     };
-    for (const auto& c : cases) {
-        battery->m_ammoStock = c.stocks;
-        int shortfall = -1;
-        EXPECT_EQ(battery->NeedsResupply(shortfall), c.needs);
-        EXPECT_EQ(shortfall, c.shortfall);
-    }
+    for (const auto& c : cases)
+        ExpectResupply(c.stocks, c.needs, c.shortfall);
+}
+
+// With exact shares a full load wants 50, 25, 12 and 12 rounds, the halves of 12.5 being cut. The
+// wanted counts total 99, so a battery that lacks nothing can still be a round short of 100.
+TEST_F(ArtyBatteryTest, AFullLoadWantsTheWholePartOfEachShare) {
+    Shares(0.5, 0.25, 0.125, 0.125);
+    ExpectResupply({50, 25, 12, 12}, true, 0);
+    ExpectResupply({50, 25, 13, 12}, false, 0);
+    ExpectResupply({49, 24, 11, 100}, false, 3);
+    ExpectResupply({0, 0, 0, 0}, true, 99);
 }
 
 TEST_F(ArtyBatteryTest, RoundsPerGunCountOnlyMannedGuns) {
     battery->m_ammo = 300;
-    // The live count includes the officer in figure 0, who serves no gun.
-    const int guns = battery->LiveFigureCount() - 1;
-    ASSERT_GT(guns, 0);
-    EXPECT_EQ(battery->RoundsPerMan(), 300 / guns);
-    // Starts at 1 to leave the officer alone. With no manned gun the answer must be 0, not a
-    // division by zero.
-    for (size_t i = 1; i < battery->m_men.size(); ++i)
-        battery->m_men[i].men = 0;
+    // The guns that are left share all the rounds. The live count includes the officer in
+    // figure 0, who serves no gun.
+    for (int manned : {3, 2, 1}) {
+        ManGuns(manned);
+        ASSERT_EQ(battery->LiveFigureCount() - 1, manned);
+        EXPECT_EQ(battery->RoundsPerMan(), 300 / manned);
+    }
+    battery->m_men[1].men = 1;
+    EXPECT_EQ(battery->RoundsPerMan(), 300) << "one man still makes a manned gun";
+    // With no manned gun the answer must be 0, not a division by zero.
+    ManGuns(0);
     EXPECT_EQ(battery->RoundsPerMan(), 0);
 }
 
@@ -285,6 +408,12 @@
 
 TEST_F(ArtyBatteryTest, TheArtilleryCommanderHandsLimberOrdersOn) {
     EXPECT_FALSE(artyHq->AnyGunsUnlimbered());
+    // The enemy's guns are not under this command and must not count.
+    enemyGuns->m_limberState = kUnlimbered;
+    for (int state : {kLimbered, kLimbering}) {
+        battery->m_limberState = state;
+        EXPECT_FALSE(artyHq->AnyGunsUnlimbered()) << state;
+    }
     for (int state : {kUnlimbered, kUnlimbering}) {
         battery->m_limberState = state;
         EXPECT_TRUE(artyHq->AnyGunsUnlimbered()) << state;
@@ -292,7 +421,8 @@
     for (int code : {33, 141, 142})
         EXPECT_TRUE(Run(*artyHq, code)) << code;
     artyHq->m_hidden = true;
-    EXPECT_FALSE(Run(*artyHq, 33)) << "hidden, it runs only its show orders";
+    for (int code : {33, 141, 142})
+        EXPECT_FALSE(Run(*artyHq, code)) << code << ": hidden, it runs only its show orders";
     artyHq->m_hidden = false;
 }
 
@@ -346,6 +476,22 @@
     }
 };
 
+// A gun that has lost its crew takes no tile, deployed or limbered. The last gun is the one
+// emptied, so the figures that count stand without a gap between them.
+TEST_F(BatteryTilesTest, AGunWithoutACrewMarksNoTile) {
+    ManGuns(2);
+    battery->m_limberState = kUnlimbered;
+    battery->UpdateMapCells();
+    EXPECT_EQ(Tiles(battery->m_tiles), 2) << "the two manned guns";
+    battery->m_limberState = kLimbered;
+    battery->UpdateMapCells();
+    EXPECT_EQ(Tiles(battery->m_tiles), 3) << "the officer and the two manned guns";
+    EXPECT_EQ(Tiles(battery->m_tilesPrev), 0);
+    battery->m_destination.position = FixedVec2::FromInts(6000, 6000);
+    battery->UpdateMapCells();
+    EXPECT_EQ(battery->m_tilesPrev, battery->m_tiles) << "nothing reserved for the lost gun";
+}
+
 // Being limbered is what brings in the officer's tile: the second update counts 4 with the
 // destination unchanged. m_tilesPrev is filled once the destination lies elsewhere.
 TEST_F(BatteryTilesTest, ADeployedBatteryMarksItsGunsAndAMovingOneEveryFigure) {
